Typing a process identifier after "kill", "end", "end process" or "force quit" does not find that process. The number is only compared with process names, so "kill 4321" normally says that nothing matches, even when process 4321 is the user's own. People often have the identifier at hand from a terminal or a log, and several processes can share one name. When the typed text is only digits, list the user's process with that identifier first, followed by the name matches as today. Processes that may not be ended from a row must stay unlisted.

The query handling takes whatever follows the command word, trims it into `name`, and passes it to `runningProcesses`. That function knows one criterion: the lower-cased name has to contain the lower-cased fragment. The test is applied to `application.name` in the first loop and to `read->name` in the second. The identifier is used to skip, read and remember processes, but it is never compared with the typed text.

Take a user's editor with the identifier 4321, the application name "Text Editor" and the process name "editor". For "kill 4321", `name` is "4321", neither "text editor" nor "editor" contains it, and the list comes back empty unless some other process has those digits in its name. The code then enters the `found.isEmpty()` branch and builds the "qc:proc:none" row. That answer is misleading, because the process is running and belongs to the user.

With the change, the same query still collects the name matches, and then reads "4321" as an identifier and looks that process up. The result starts with a `RunningProcess` holding 4321, "Text Editor", `true` and the window title. Any process with "4321" in its name follows it. For "kill editor", the text is not a number, so the list from `runningProcesses` is returned as it is.

The obvious place for the rule would be `runningProcesses` itself, with an identifier comparison next to each name comparison. I decide against that because the function is public, and its declared contract is that it returns applications and processes whose names contain the fragment, applications first and each group sorted by name. An identifier match would break both the membership and the order that contract promises. A separate step, `processesAsked`, leaves it alone and serves only the query rows.

The identifier match goes first because it is the most specific reading of a number. It cannot be ambiguous, whereas a name containing the digits is a looser match. The position also matters if the rows are cut to a maximum further on, which is probably the case: a first entry survives any such cut, while an appended one could vanish behind many name matches.

What counts as a typed identifier should be narrow. `readIdentifier` uses `toInt`, which accepts a sign, and that suits reading back a row's own target but not a query. `typedIdentifier` therefore requires every character to be an ASCII digit before it calls `readIdentifier`. So "-12", "+12" and "12a" remain plain name fragments, and a number too large for `int` yields nothing, which also leaves only the name search. Leading zeros are harmless: "0042" reads as 42.

The lookup must not offer anything the name search would withhold. `processWithIdentifier` begins with `isRefusedTarget`, which covers identifiers of 1 and below, this program, and the leader of its process group. It then requires the process to belong to the current user. For "kill 1" the lookup gives nothing, and the result is whatever the name search finds for "1", exactly as now.

Linux adds a less obvious trap. `/proc/<id>` can be opened for the identifier of a thread, although a directory listing of `/proc` shows only processes. The name search never meets this, because it walks `ProcessTable::identifiers()`, but a direct read of a typed number would. A thread could then be presented as a process of its own. I check the number against `identifiers()` first, and since that list is documented as ascending, `std::binary_search` fits. This is why `<algorithm>` is included.

A process with a window should look the same whether it is found by name or by number. The row icon code asks `listedDesktopId` for the desktop entry remembered under the identifier, so remembering the process without its `desktopId` would lose its picture. `processWithIdentifier` therefore looks through the open applications for the same identifier and uses that entry's name, title and desktop entry. An application with an empty name is skipped, as the first loop already does, and the process is then listed as a plain one.

Remembering is also essential for the confirmation. `isStillListed` returns false for an identifier that no listing has stored, so a row built without calling `remember` would be refused as soon as the user confirmed it. To make that hard to forget, `listProcess` and `listApplication` each remember the process and build its `RunningProcess` in one step. Both loops of `runningProcesses` use them too, so there is a single way to put a process into a listing.

The ownership condition is currently written out in three places: once in `isStillListed` and once in each loop. A fourth copy would be one too many for a rule that must be identical everywhere, so `readOwn` reads a process and returns it only when its user is the current one. The loops keep their other conditions, including the `isRefusedTarget` check after the read in the second loop. The cheap `glance` comparison keeps using `user`, because its purpose is to avoid the full read.

The same process can match both ways, for instance a process 77 whose name is "worker77" when the query is "kill 77". `processesAsked` skips the name match whose `pid` equals that of the identifier match, so the process appears once. The identifier lookup runs after the name search on purpose. If an application was found only through its process name, the second loop remembered it without a desktop entry, and the later lookup stores it again with one.

The extra cost falls on digit-only queries alone: one more listing of `/proc`, one more request for the open applications and one full read. The name search already does the first two for every query, so I see no need to pass intermediate results between the functions. Sharing them would tie `runningProcesses` to a case it otherwise knows nothing about.

A test can start a child process, query "kill " followed by its identifier, and expect the first row to target that identifier. Choosing and confirming the row should then end the child, which proves that the lookup remembered it. Further cases should pin down that identifier 1 and the test program's own identifier produce no row for those processes, that a secondary thread's identifier is not offered, and that a process matching by both name and number is listed once. With a simulated application on the child's identifier, the entry should carry the application's name and title.

@@ -1,5 +1,6 @@
 // Ending one of the user's processes by name: "kill firefox" lists the matching applications and
-// processes, a row asks to confirm, and the confirm row sends SIGTERM.
+// processes, a row asks to confirm, and the confirm row sends SIGTERM. Digits alone, as in
+// "kill 4321", also ask for the process with that identifier, which is listed before the others.
 //
 // A process is known by its identifier and name inside the row identifiers, but an identifier
 // can be reused once its process ends. So every listing remembers what it saw of each process
@@ -8,6 +9,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 
 #include "answers/SystemCommandSteps.h"
@@ -44,12 +46,31 @@
   seen.insert(process.pid, {process.name, process.startTime, desktopId});
 }
 
-// The process as it is now, when it is the one a listing saw and still belongs to the user.
+// A plain process as a listing gives it, remembered for its confirmation.
+RunningProcess listProcess(const ProcessTable::Process& read) {
+  remember(read);
+  return RunningProcess{read.pid, read.name, false, {}};
+}
+
+// The same for a process that shows a window: it goes by its application's name.
+RunningProcess listApplication(const ProcessTable::Process& read, const DesktopApplication& application) {
+  remember(read, application.desktopId);
+  return RunningProcess{application.pid, application.name, true, application.title};
+}
+
+// The process as it is now, or nothing when it has gone or belongs to someone else.
+std::optional<ProcessTable::Process> readOwn(qint64 pid) {
+  const std::optional<ProcessTable::Process> read = ProcessTable::read(pid);
+  if (!read || read->uid != ProcessTable::currentUser()) return std::nullopt;
+  return read;
+}
+
+// Whether the process is still the one a listing saw and still belongs to the user.
 bool isStillListed(qint64 pid) {
   const auto it = listed().constFind(pid);
   if (it == listed().constEnd()) return false;
-  const std::optional<ProcessTable::Process> now = ProcessTable::read(pid);
-  return now && now->uid == ProcessTable::currentUser() && now->name == it->command && now->startTime == it->startTime;
+  const std::optional<ProcessTable::Process> now = readOwn(pid);
+  return now && now->name == it->command && now->startTime == it->startTime;
 }
 
 void sortByName(QList<RunningProcess>& list) {
@@ -86,6 +107,44 @@
   if (!ok) return std::nullopt;
   return value;
 }
+
+// The process identifier a typed name spells out. Digits only: "-12", "+12" and "12a" are
+// nothing but parts of a name.
+std::optional<qint64> typedIdentifier(const QString& name) {
+  const bool digits = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(),
+                                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return digits ? readIdentifier(name) : std::nullopt;
+}
+
+// The user's own process under an identifier, as an application when it shows a window, or
+// nothing when no row may offer it.
+std::optional<RunningProcess> processWithIdentifier(qint64 pid) {
+  if (isRefusedTarget(pid)) return std::nullopt;
+  // /proc also answers for the identifier of a thread, but it lists only those of processes.
+  const std::vector<qint64> all = ProcessTable::identifiers();
+  if (!std::binary_search(all.begin(), all.end(), pid)) return std::nullopt;
+  const std::optional<ProcessTable::Process> read = readOwn(pid);
+  if (!read) return std::nullopt;
+  for (const DesktopApplication& application : DesktopApplications::shared().applications()) {
+    if (application.pid == pid && !application.name.isEmpty()) return listApplication(*read, application);
+  }
+  return listProcess(*read);
+}
+
+// What a typed name asks for: the process whose identifier it spells out, then every process
+// whose name contains it. The identifier is looked up last, so that an application the names
+// gave as a plain process is remembered with its desktop entry.
+QList<RunningProcess> processesAsked(const QString& name) {
+  const QList<RunningProcess> named = runningProcesses(name);
+  const std::optional<qint64> pid = typedIdentifier(name);
+  const std::optional<RunningProcess> exact = pid ? processWithIdentifier(*pid) : std::nullopt;
+  if (!exact) return named;
+  QList<RunningProcess> found{*exact};
+  for (const RunningProcess& process : named) {
+    if (process.pid != exact->pid) found << process;
+  }
+  return found;
+}
 }  // namespace
 
 bool isRefusedTarget(qint64 pid) {
@@ -114,10 +173,9 @@
   for (const DesktopApplication& application : DesktopApplications::shared().applications()) {
     if (application.pid == me || application.name.isEmpty() || isRefusedTarget(application.pid)) continue;
     if (!application.name.toLower().contains(q)) continue;
-    const std::optional<ProcessTable::Process> read = ProcessTable::read(application.pid);
-    if (!read || read->uid != user) continue;
-    remember(*read, application.desktopId);
-    applications << RunningProcess{application.pid, application.name, true, application.title};
+    const std::optional<ProcessTable::Process> read = readOwn(application.pid);
+    if (!read) continue;
+    applications << listApplication(*read, application);
     seen.insert(application.pid);
   }
   for (const qint64 pid : ProcessTable::identifiers()) {
@@ -126,11 +184,10 @@
     // name the kernel cut short is read in full before it is judged.
     const std::optional<ProcessTable::Glance> first = ProcessTable::glance(pid);
     if (!first || first->uid != user || (!first->cut && !first->command.toLower().contains(q))) continue;
-    const std::optional<ProcessTable::Process> read = ProcessTable::read(pid);
-    if (!read || read->uid != user || isRefusedTarget(pid)) continue;
+    const std::optional<ProcessTable::Process> read = readOwn(pid);
+    if (!read || isRefusedTarget(pid)) continue;
     if (!read->name.toLower().contains(q)) continue;
-    remember(*read);
-    processes << RunningProcess{pid, read->name, false, {}};
+    processes << listProcess(*read);
   }
   sortByName(applications);
   sortByName(processes);
@@ -145,7 +202,7 @@
     if (!lq.startsWith(prefix)) continue;
     const QString name = Text::trimBlanks(query.mid(prefix.size()));
     if (name.isEmpty()) return std::nullopt;
-    const QList<RunningProcess> found = runningProcesses(name);
+    const QList<RunningProcess> found = processesAsked(name);
     if (found.isEmpty()) {
       SearchResult none;
       none.id = QStringLiteral("qc:proc:none");
